The burst histogram in the printed cache statistics leaves out the run still open after the last release and counts an empty run before the first release. Each run of releases should be counted once, so that the histogram describes the releases that really happened.

`count()` adds a run to `histogram` only when a later release with a difference other than 1 ends it. Two errors follow. The first release has difference 0, so it takes the `else` branch and records a run of length 0 in bin 0, although no run precedes it. At the other end, no further release comes to close the last run, and `print()` writes the bins as they stand, so that run is missing. The two errors cancel in the total, which still matches the long jumps figure `jumps - bursts`, so the output looks consistent.

The example in the comment hides the problem. Patches 5, 6, 7, 20 give one entry in bin 0 and one in bin 2 today. The corrected counting gives the same two, because patch 20 is itself a last run of length 0. With only patches 5, 6, 7, the present lines print 1 in bin 0 and 0 in bin 2, although the single run has length 2. The new lines print 0 in bin 0 and 1 in bin 2.

I fix both ends together, because adding only the last run would make the histogram total exceed the long jumps figure by one. In `count()`, `jumps` is already raised on entry, so `jumps > 1` tells that an earlier release exists, and I need no extra state. For the last run, I let `print()` add one to the matching bin while it builds the line. A separate closing call would also work, but the caller would have to remember it, whereas `print()` is `const` and can stay so.

Without releases there is no run, so `print()` must leave all bins at 0; the check on `jumps` covers this. A last run of 31 or more has to share bin 31, as in `count()`, so 40 consecutive patches with `burstLength` 39 land there. The average, the burst count and the long jumps figure keep their values, and only the histogram line on standard output changes. A test should pin down the 5, 6, 7 case, a single release landing in bin 0, the shared last bin and the empty case.

@@ -122,8 +122,9 @@
     size_t maxUse = 0;
 
     // Releases of patches 5, 6, 7, 20 give differences 0, 1, 1, 13: 4 jumps, 2 bursts, distance
-    // 15. The first release counts as difference 0 and lands in bin 0; patch 20 ends a run of two
-    // and lands in bin 2.
+    // 15. The first release counts as difference 0 and ends no run; patch 20 ends a run of two,
+    // which lands in bin 2. Patch 20 itself is the last run, of length 0, and print() adds it to
+    // bin 0.
     void count(uint32_t patch)
     {
         ++jumps;
@@ -137,8 +138,10 @@
             ++burstLength;
             ++distance;
         } else {
-            // Runs of 31 and longer share the last bin.
-            ++histogram[std::min<uint64_t>(burstLength, 31)];
+            // The first release has no run before it to end. Runs of 31 and longer share the last
+            // bin.
+            if (jumps > 1)
+                ++histogram[std::min<uint64_t>(burstLength, 31)];
             burstLength = 0;
             distance += difference;
         }
@@ -156,9 +159,12 @@
                                        .arg(qulonglong(jumps - bursts))
                                        .arg(qulonglong(jumps)));
         sorel::writeStandardOutput(QStringLiteral("Burst Histogram: "));
+        // No later release ends the last run, so its bin gets one more here. Without releases there
+        // is no run, and -1 matches no bin.
+        const int openBin = jumps ? int(std::min<uint64_t>(burstLength, 31)) : -1;
         QString line;
         for (int i = 0; i < 32; ++i)
-            line += QStringLiteral("%1:%2 ").arg(i).arg(qulonglong(histogram[i]));
+            line += QStringLiteral("%1:%2 ").arg(i).arg(qulonglong(histogram[i] + (i == openBin ? 1 : 0)));
         sorel::writeStandardOutput(line);
     }
 };
